The colour substitution tests for a binding never put more than one substitution row in force at once, so a mix-up between rows would go unnoticed. Cover several rows bound together, including an incomplete row between two complete ones, and check that each row keeps its own colours.

The nearest existing case, "row 3 alone", enables one row, gives it a compare and a swap colour, and expects {1, 0, {0, 0, 1}}. With a single complete row, a binding that stops at the first incomplete row, or lets one row's result overwrite another's, can still look right. The driver keeps three compare colours in m_compare_rgb and three swap colours in m_swap_rgb, with rows 1 to 3 in elements 0 to 2, so the tests should also show that each row fills its own element.

I cover this in two ways. The table already describes a binding by its items and its expected flags, so a mixed case belongs there: all three rows are enabled, but row 2 has only its compare colour. Row 2 must stay off without affecting its neighbours, so the expected state is {1, 0, {1, 0, 1}}. Stored colours do not fit the Substitution struct, so they get a test of their own. Widening the struct would force colour values on table cases that have no use for them.

The colour test gives every byte a different value, because repeated or symmetric colours would hide a swapped row or channel. Compare1 is 0x030201, which must arrive as red 1, green 2, blue 3, and Swap1 is 0x131211, which must arrive as 17, 18, 19. For row 3, 0x090807 gives 7, 8, 9 and 0x191817 gives 23, 24, 25. The expected values therefore follow from the row index, with the swap colour always 16 above the compare colour. I avoid pure black and white because the swap colour exchanges those two, and that would obscure what this test is about.

Only test cases are needed, since the driver probably handles its rows independently already. Swap2 follows the same numbered key pattern as Swap1 and Swap3; if its name differed, the expected flags {1, 1, 1} would fail and point to row 2. The failure messages name the row and whether the compare or the swap colour is wrong.

@@ -327,6 +327,12 @@
                        number(L"RASTER_RGB_Compare3_IndexColor", 0x0000FF),
                        number(L"RASTER_RGB_Swap3_IndexColor", 0x00FF00)},
        {1, 0, {0, 0, 1}}},
+      {"rows 1 and 3 around a row 2 without Swap",
+       {flag(L"RASTER_ChangeColor", true), flag(L"RASTER_ConvertColor1", true), flag(L"RASTER_ConvertColor2", true),
+        flag(L"RASTER_ConvertColor3", true), number(L"RASTER_RGB_Compare1_IndexColor", 0x0000FF),
+        number(L"RASTER_RGB_Swap1_IndexColor", 0x00FF00), number(L"RASTER_RGB_Compare2_IndexColor", 0x00FF00),
+        number(L"RASTER_RGB_Compare3_IndexColor", 0xFF0000), number(L"RASTER_RGB_Swap3_IndexColor", 0x0000FF)},
+       {1, 0, {1, 0, 1}}},
   };
   for (const Row& row : rows) {
     Driver_Ptr driver = new_driver();
@@ -380,6 +386,29 @@
     EXPECT_EQ((std::array<int, 3>{s.red, s.green, s.blue}),
               (std::array<int, 3>{row.expected_swap.red, row.expected_swap.green, row.expected_swap.blue}))
         << row.name << ": swap";
+  }
+}
+
+// Every byte differs, so a colour stored in another row or channel shows. Row i (from 0) compares
+// 3i + 1, 3i + 2, 3i + 3; its swap bytes are 16 higher.
+TEST_F(RasterBinding, SubstitutionRowsKeepTheirOwnColours) {
+  Driver_Ptr driver = new_driver();
+  Host host;
+  host.items = {flag(L"RASTER_ChangeColor", true), flag(L"RASTER_ConvertColor1", true),
+                flag(L"RASTER_ConvertColor2", true), flag(L"RASTER_ConvertColor3", true),
+                number(L"RASTER_RGB_Compare1_IndexColor", 0x030201), number(L"RASTER_RGB_Swap1_IndexColor", 0x131211),
+                number(L"RASTER_RGB_Compare2_IndexColor", 0x060504), number(L"RASTER_RGB_Swap2_IndexColor", 0x161514),
+                number(L"RASTER_RGB_Compare3_IndexColor", 0x090807), number(L"RASTER_RGB_Swap3_IndexColor", 0x191817)};
+  bind(*driver, host);
+  EXPECT_EQ(driver->m_convert_color, (std::array<int32_t, 3>{1, 1, 1}));
+  for (int i = 0; i < 3; ++i) {
+    const Raster_Rgb_Bytes& c = driver->m_compare_rgb[i];
+    const Raster_Rgb_Bytes& s = driver->m_swap_rgb[i];
+    const int first = 3 * i + 1;
+    EXPECT_EQ((std::array<int, 3>{c.red, c.green, c.blue}), (std::array<int, 3>{first, first + 1, first + 2}))
+        << "row " << i + 1 << ": compare";
+    EXPECT_EQ((std::array<int, 3>{s.red, s.green, s.blue}), (std::array<int, 3>{first + 16, first + 17, first + 18}))
+        << "row " << i + 1 << ": swap";
   }
 }
 
